The import keeps its own list of text widths for persons, events, participants, names and note titles, although each store table already defines a size for its fields. If a table's size changes, the import goes on cutting by the old number: it shortens text that would fit, or misses a cut in its summary. Birth and death places are also cut by a width named for dates. The texts that the import cuts should follow the size their own table field defines, and a field defined without a limit should keep its text whole. Where the sizes agree, imported rows and counts stay the same.

The present code describes the widths of the store's fields a second time. At the top of the anonymous namespace there are nine constants, from `personText` at 20 to `noteHeader` at 20, and each row-writing method except `link()` passes one or more of them to `fit()` beside the value it stores. The tables these rows go into carry the same information: `RecordTable::fields()` returns the `FieldDef` list, and `FieldDef::size` is the number of characters a string field holds. Nothing ties the two descriptions together.

The cause of the weakness is that `fit()` receives a bare number. By the time it compares `text.size()` with `size`, it has no idea which field the text is going to, so it cannot notice that the number is out of date. A maintainer who changes a field's size in the store has to remember that this writer holds a copy of it, and neither the compiler nor the running program will complain if the copy is forgotten.

The two directions of drift do different harm. Suppose the `fam` field of persons is widened to 30. A family name of 25 units still meets `personText`, is shortened to 20 and adds one to `cutValues`, although the table has room for all of it. The user loses five units for no reason, and the summary reports a loss that the store did not require.

Now suppose `fam` is narrowed to 15 and a name of 18 units arrives. The constant 20 lets it through, so nothing is counted here. The table then probably cuts the text itself, because `FieldValue::convertedFor` takes a field size and `cutToFieldSize` exists for that purpose. The stored name is shorter than the one in the file, yet the import summary says nothing about it, and telling the user about such losses is the reason for counting cuts at all.

The constants are also awkward to read. In `person()`, `birthPlace` and `deathPlace` are both cut by `personDate`. The number 40 may well be right for places, but the name says something else, and anyone adjusting the date width would change the place width as well without meaning to. Naming the destination field beside each text removes this confusion.

I therefore want the width to come from the table at the moment a row is written. A small class in the anonymous namespace, `FieldWidths`, takes a `RecordTable` and answers the width of a field by its index. The indices already exist as `PersonField`, `EventField`, `ParticipantField`, `NameField` and `NoteField`, so a call reads `fit(r.birthPlace, width[PersonField::birth_place])`. The value and its limit then refer to the same column by name.

I considered keeping the constants and checking them against the tables in `start()`. That would detect drift, but the second copy would still exist, and the import would need some answer for a mismatch. Changing `fit()` to take a table and a field index would be a little shorter at each call, but `fit()` is declared in the class header with a text and a size, and that signature is sufficient. Leaving it alone keeps the whole change inside this source file.

Another option is to build each row as a `std::vector<FieldValue>` filled by field index, since `insertRecord` has an overload for it. That would make the positions explicit as well, but it would allocate a vector for every row of an import, and the positions are not what is wrong here. I keep the braced lists with the same values in the same order, one value to a line, so that each text stands next to the field that limits it. The one unnamed text, the empty `QString()` in a persons row, gets a short comment naming `fullname`.

A size of zero needs care. The remark on `cutToFieldSize` says that there is no cut when the size is 0, so in a field definition zero means that no limit applies. Passed straight to `fit()`, a zero would make every non-empty text count as too long. `FieldWidths` therefore turns any size that is not positive into the largest int, and the comparison `text.size() <= size` then lets the text through whole. With an event place of 150 units and a `place` field defined without a limit, the present code cuts at `eventPlace`, which is 100, while the new code stores all 150 and counts nothing.

When the sizes agree, the outcome is the same as today. If `fam` is defined as 20, a family name of 25 units gets the width 20 from `personText` now and the width 20 from `width[PersonField::fam]` afterwards, and the text and the count come out equal. I expect that the store defines the same numbers as the nine constants, but this still has to be checked against the field definitions, because any difference would show up as a changed cut.

The numbering must not move. `event()` still takes `++lastEvent_` before it builds the row and still uses that `id` as the first value. In `comment()` and `media()`, `++lastNote_` remains the last element of the list, and a braced list is evaluated from left to right, so each row uses exactly one number as before. Reading a width touches neither counter.

The note text in `comment()` and the path in `media()` are stored without going through `fit()`, and I leave that as it is. Only the title in `NoteField::header` has a width applied to it there. The importer's record code passes whole note bodies and file paths through these two methods, and nothing about the duplicated widths calls for treating them differently.

On cost, `FieldWidths` holds a reference to the table's own definition vector and copies nothing, so creating one in each method amounts to storing a reference, and each lookup is an index and a comparison. The reference is safe because the object lives only for the duration of one method, while the table belongs to the store that the writer refers to. The comment at the head of the file should say where the widths come from, and the one above `fit()` should mention that an unlimited field arrives as a very large size, since that is otherwise surprising to a reader.

A test should take its limits from the store rather than repeat the numbers, or it would become another copy that can drift. For one text field in each of the five tables, it can read the defined size, write a text of exactly that length and expect it unchanged with no cut counted. It can then write a text one unit longer and expect the stored text to have the defined length and `cutValues` to rise by one. Birth and death places deserve cases of their own, because they are the columns that have been borrowing a width named for something else.

@@ -1,7 +1,8 @@
 /*
  * Adds the import's rows to the store's persons, events, participants, links, names and notes
- * tables. Each text is cut to its field width, and both rows and cuts are counted in the shared
- * summary. start() must run first: it seeds the event and note counters from the highest numbers
+ * tables. Texts other than note bodies and media paths are cut to the width that the table itself
+ * defines for their field, and both rows and cuts are counted in the shared summary.
+ * start() must run first: it seeds the event and note counters from the highest numbers
  * already stored. event(), comment() and media() then hand out the next numbers by pre-increment,
  * and overflow() uses the same counters to refuse an import whose numbers would pass the largest
  * int.
@@ -9,20 +10,29 @@
 #include "gedcom/GedcomStoreWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Field widths in UTF-16 code units, passed to fit() for the matching columns below.
-constexpr int personText = 20;
-constexpr int personDate = 40;
-constexpr int eventType = 50;
-constexpr int eventDate = 29;
-constexpr int eventPlace = 100;
-constexpr int roleSize = 100;
-constexpr int nameType = 20;
-constexpr int nameText = 250;
-constexpr int noteHeader = 20;
+// The widths of one table's fields in UTF-16 code units, read from the table's own definitions so
+// that the import cuts where the store does. Made on the spot for one row; it copies nothing.
+class FieldWidths {
+public:
+    explicit FieldWidths(const RecordTable& table) : fields_(table.fields()) {}
+
+    // A field defined with size 0 has no limit, which fit() is told as the largest int.
+    int operator[](int field) const
+    {
+        const int size = fields_[std::size_t(field)].size;
+        return size > 0 ? size : std::numeric_limits<int>::max();
+    }
+
+private:
+    const std::vector<FieldDef>& fields_;
+};
+
 // Kept as qint64 so the sums compared in overflow() are done in 64 bits and cannot themselves
 // overflow.
 constexpr qint64 largest = std::numeric_limits<int>::max();
@@ -88,7 +98,8 @@
 }
 
 // A value is counted only when it is actually shortened, so a file whose values all fit leaves
-// cutValues at zero.
+// cutValues at zero. The size comes from FieldWidths: for a field without a limit it is the largest
+// int, and the text passes whole.
 QString GedcomStoreWriter::fit(const QString& text, int size)
 {
     if (text.size() <= size)
@@ -103,10 +114,21 @@
     // that last column unset.
     const bool male = r.sex == GedcomSex::Male;
     const FieldValue unknown = r.sex == GedcomSex::Unknown ? FieldValue(true) : FieldValue();
-    store_.persons.insertRecord({r.number, fit(r.parts.fam, personText), fit(r.parts.name, personText),
-                                 fit(r.parts.surname, personText), QString(), male, fit(r.birthDate, personDate),
-                                 fit(r.birthPlace, personDate), fit(r.deathDate, personDate),
-                                 fit(r.deathPlace, personDate), unknown});
+    const FieldWidths width(store_.persons);
+    // One value a line, in the order of PersonField; each text names the field that limits it.
+    store_.persons.insertRecord({
+        r.number,
+        fit(r.parts.fam, width[PersonField::fam]),
+        fit(r.parts.name, width[PersonField::name]),
+        fit(r.parts.surname, width[PersonField::surname]),
+        QString(), // fullname
+        male,
+        fit(r.birthDate, width[PersonField::birth_date]),
+        fit(r.birthPlace, width[PersonField::birth_place]),
+        fit(r.deathDate, width[PersonField::death_date]),
+        fit(r.deathPlace, width[PersonField::death_place]),
+        unknown,
+    });
     ++summary_.persons;
 }
 
@@ -115,14 +137,25 @@
     // Pre-increment: on a store whose highest event id was 7, the first event gets 8. The id is
     // returned so participants can point at it.
     const int id = ++lastEvent_;
-    store_.events.insertRecord({id, fit(type, eventType), fit(date, eventDate), fit(place, eventPlace)});
+    const FieldWidths width(store_.events);
+    store_.events.insertRecord({
+        id,
+        fit(type, width[EventField::type]),
+        fit(date, width[EventField::date]),
+        fit(place, width[EventField::place]),
+    });
     ++summary_.events;
     return id;
 }
 
 void GedcomStoreWriter::participant(int event, int person, const QString& role)
 {
-    store_.participants.insertRecord({event, person, fit(role, roleSize)});
+    const FieldWidths width(store_.participants);
+    store_.participants.insertRecord({
+        event,
+        person,
+        fit(role, width[ParticipantField::function]),
+    });
 }
 
 void GedcomStoreWriter::link(int id1, int id2, int kind)
@@ -137,7 +170,14 @@
     // known sex fills male and clears the flag.
     const bool unknown = sex == GedcomSex::Unknown;
     const FieldValue male = unknown ? FieldValue() : FieldValue(sex == GedcomSex::Male);
-    store_.names.insertRecord({fit(type, nameType), male, fit(text, nameText), person, unknown});
+    const FieldWidths width(store_.names);
+    store_.names.insertRecord({
+        fit(type, width[NameField::NameType]),
+        male,
+        fit(text, width[NameField::name]),
+        person,
+        unknown,
+    });
     ++summary_.names;
 }
 
@@ -145,13 +185,27 @@
 {
     // Comments and media share the notes table and one number sequence, told apart by the second
     // column, true here; the note text itself is not cut.
-    store_.notes.insertRecord({person, true, fit(title, noteHeader), text, ++lastNote_});
+    const FieldWidths width(store_.notes);
+    store_.notes.insertRecord({
+        person,
+        true,
+        fit(title, width[NoteField::header]),
+        text,
+        ++lastNote_,
+    });
     ++summary_.comments;
 }
 
 void GedcomStoreWriter::media(int person, const QString& title, const QString& path)
 {
     // Same row shape as comment() with false in the second column; the path is stored uncut.
-    store_.notes.insertRecord({person, false, fit(title, noteHeader), path, ++lastNote_});
+    const FieldWidths width(store_.notes);
+    store_.notes.insertRecord({
+        person,
+        false,
+        fit(title, width[NoteField::header]),
+        path,
+        ++lastNote_,
+    });
     ++summary_.media;
 }
